The watcher tests should check what the process source is told when it looks at a known process again. A followed process's end matters even as a zombie, so the source has to know which ones the owner follows. Today the scripted source drops that information, so a wrong value would pass. Cover processes followed before they are first seen too, including whether one is still awaited.

`ProcessSource::recheck` takes three arguments, and the last one says whether the owner follows the process. The header gives the reason: the end of such a process matters even as a zombie, and a real source may handle it differently. In `ScriptedSource` that parameter is an unnamed `bool`, so the fake records the pid in `rechecked` and loses the flag. If `ProcessDiff` passed `false` for a followed game, or `true` for an ordinary shell, a test built on this fake could not tell. For instance, `recheck(1, known, true)` and `recheck(1, known, false)` both leave just `{1}` in `rechecked`.

I want the fake to keep the flag per pid, in a map called `askedAsFollowed` next to `rechecked`. The same two calls then leave `{1: true}` and `{1: false}`, which a test can compare. Turning `rechecked` into a list of pairs would also work, but the tests that compare it as a plain list of ids would all have to change, although they are about order and not about this flag. A map holds the last answer for each pid and makes no claim about order, which is right here. The return value of `recheck` does not depend on the new member, so the fake answers as before.

The first test has to separate being looked at from being followed. Processes 2 and 3 may exec, so they are asked about anyway; the owner follows 1 and 3. After one scan I expect `{1: true, 2: false, 3: true}`: 3 is the case where both reasons apply and the owner's wish must win, and 4 must be absent. Then 1 changes its program and is reported again as `+1 /games/game.bin`. `follow` promises to look at a process until it ends, so an exec must not lose the flag. I check that in a scan with `sweep` set, because every known process is then asked about: 1 and 3 should still arrive as `true`, 2 and 4 as `false`.

The second test covers a process followed before any scan has found it. `followPending` exists for this state, because the header says the next scan should not wait then. Following the known process 1 must not make it pending, while following 6 must. Once a scan lists 6, it is reported as started and nothing is pending any more. The scan after that should ask about both 1 and 6 with `true`, which shows that a wish made early reaches the entry created later.

I clear the map before each later comparison, so an old value cannot stand in for a missing call. The expectations rest on the header's contract for `follow`, `followPending` and `recheck`. How `ProcessDiff` carries the flag internally is probably just the `followed` member of its `Entry`, but the tests should not depend on that. No production code has to change.

@@ -52,8 +52,9 @@
     }
 
     // A process whose program changed since it was described execs; one in `exited` is a zombie.
-    Recheck recheck(int pid, const ProcessRecord& known, bool) override {
+    Recheck recheck(int pid, const ProcessRecord& known, bool followed) override {
         rechecked.push_back(pid);
+        askedAsFollowed[pid] = followed;
         if (exited.count(pid) > 0) {
             return Recheck::Ended;
         }
@@ -77,6 +78,8 @@
     std::set<int> exited;
     std::set<int> settled;
     std::vector<int> rechecked;
+    // Whether the last recheck() of a pid named it as one the owner follows.
+    std::map<int, bool> askedAsFollowed;
     bool sweep = false;
 };
 
@@ -194,6 +197,36 @@
     EXPECT_EQ(scan(std::vector<int>{1, 2, 6}), Reports{}) << "the zombie is no new process";
     EXPECT_EQ(scan(std::vector<int>{1, 6}), Reports{}) << "reaped: nothing more to say";
     EXPECT_EQ(scan(std::vector<int>{1, 2, 6}), Reports{"+2 /bin/p2"}) << "its id used again";
+}
+
+TEST_F(Watch, TheSourceIsToldWhichProcessesTheOwnerFollows) {
+    using Asked = std::map<int, bool>;
+    source.mayExec = {2, 3};
+    start(std::vector<int>{1, 2, 3, 4});
+    diff.follow(1);
+    diff.follow(3);  // looked at again anyway, now by the owner's wish too
+    EXPECT_EQ(scan(std::vector<int>{1, 2, 3, 4}), Reports{});
+    EXPECT_EQ(source.askedAsFollowed, (Asked{{1, true}, {2, false}, {3, true}}));
+    source.programs[1] = "/games/game.bin";
+    EXPECT_EQ(scan(std::vector<int>{1, 2, 3, 4}), Reports{"+1 /games/game.bin"});
+    source.askedAsFollowed.clear();
+    source.sweep = true;
+    EXPECT_EQ(scan(std::vector<int>{1, 2, 3, 4}), Reports{});
+    EXPECT_EQ(source.askedAsFollowed, (Asked{{1, true}, {2, false}, {3, true}, {4, false}}))
+        << "still followed after its exec; the sweep follows nobody";
+}
+
+TEST_F(Watch, AProcessFollowedBeforeItIsSeenIsPendingUntilAScanFindsIt) {
+    start(std::vector<int>{1});
+    diff.follow(1);
+    EXPECT_FALSE(diff.followPending()) << "known already";
+    diff.follow(6);
+    EXPECT_TRUE(diff.followPending());
+    EXPECT_EQ(scan(std::vector<int>{1, 6}), Reports{"+6 /bin/p6"});
+    EXPECT_FALSE(diff.followPending());
+    source.askedAsFollowed.clear();
+    EXPECT_EQ(scan(std::vector<int>{1, 6}), Reports{});
+    EXPECT_EQ(source.askedAsFollowed, (std::map<int, bool>{{1, true}, {6, true}}));
 }
 
 TEST_F(Watch, AnUnreadableListReportsNothingAndTheNextOneIsComparedWithTheLastGoodOne) {
